The tests for XY and rotation parameters cover saved state unevenly. No test saves an XY parameter's instance state and loads it into another one, and no test files a rotation parameter out and back. Two existing checks are also loose: the increment read from the filed XY copy is never compared with the value that was set, and the rotation load checks the normal and the angle but not the points. Please cover instance state and filing for both kinds, and check the actual values, so that a block reference cannot silently lose its geometry or snapping.

A parameter's state travels in two ways. SaveInstance and LoadInstance carry the state of one block reference, and the element filer carries the definition with its value sets. XY and rotation parameters both depend on both ways, but the checks are split between them: the filing round trip here uses an XY parameter, and the instance load uses a rotation parameter. I want both kinds to go through both ways, with checks on values and not just on success.

The filed XY copy shows the weakness most plainly. The test sets step to 0.0, expects GetIncrement(step) to return true, and then never looks at step. The increment set on the original is 2.0. If the copy came back with 3.0, the present lines would still pass, because the return value only says that an increment exists. Comparing step with 2.0 makes that case fail. The same parameter has a list on its Y distance, so I also check that value set 1 of the copy still has the limit type kList. I do not spell out the list entries, because the value set's setters keep the definition value allowed, so the stored list may hold more than the two numbers passed in. I also check that defined point 3 of the copy is (1,4), which ties the copy to the definition.

The rotation load has a similar blind spot. It checks that the updated normal is -Z and that the angle is a quarter turn. An angle says nothing about arm length: if the rotated point came back as (0,-5) instead of (0,-3), the angle about -Z from (2,0) would still be 90 degrees and both checks would pass. Checking updated point 1 against (2,0) and updated point 2 against (0,-3) closes that. The mirror before the save turns (0,3) into (0,-3), so these values follow from the set-up.

LoadInstance also has a contract about its cursor: it reads the element's items and advances past them. That matters because a graph's elements share one chain, and an element that stops early would leave its leftovers to the next one. The chains here hold the items of one parameter only, so after a successful load the cursor must be null. I check this in both instance tests.

For the XY instance state I need a saved state that differs from the receiving parameter, otherwise a load that did nothing would pass. Scaling by (2,3) takes the base from (1,1) to (2,3) and the corner from (5,4) to (10,12). The receiving parameter starts at 4 by 3, so after loading it must report 8 and 9. I transform with keepUpdated false, which moves the current and the updated positions together. A drag would be a less direct set-up, since it changes the updated positions first and I would have to reason about when they become current.

In that test I check all four updated points, because points 2 and 3 are derived and should agree with the loaded base and corner: (10,3) and (2,12). I also check that the defined corner of the receiving parameter is still (5,4), since loading one reference's state must not rewrite the definition. I leave the item types of the XY chain alone, because the purpose is what comes back and not a second description of the layout.

For rotation filing I set an increment of kPi / 12 on the 90 degree parameter and file it into a new one. The defined arms must come back as (2,0) and (0,3), the step as kPi / 12, and the value as an angle of kHalfPi. The step and the angle use a 1e-12 tolerance, as the neighbouring angle check does. I keep this parameter unmirrored, because the header describes the normal as part of the instance state and I do not want the test to suggest that filing carries it.

I considered a shared helper for saving and loading, but each round trip is only a few lines and its expected values are specific to the kind. Writing them out keeps a failure readable where it occurs. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -79,6 +79,28 @@
   EXPECT_DOUBLE_EQ(real(parameter->GetValue(1)), 9.0);
 }
 
+TEST_F(XYAndRotationTest, XYInstanceStateCarriesTheBaseAndTheCorner) {
+  auto parameter = xy();
+  // Scaling by (2,3) puts the base at (2,3) and the corner at (10,12), which is 8 by 9.
+  parameter->Transform(OdGeMatrix3d::scaling(OdGeScale3d(2, 3, 1)), false);
+  OdResBufPtr chain = parameter->SaveInstance(nullptr);
+  ASSERT_FALSE(chain.isNull());
+
+  // The receiving parameter starts 4 by 3, so each value below has to come from the chain.
+  auto other = xy();
+  OdResBufPtr cursor = chain;
+  ASSERT_TRUE(other->LoadInstance(cursor, nullptr));
+  EXPECT_TRUE(cursor.isNull());
+  EXPECT_TRUE(SamePoint(other->GetUpdatedPosition(0), OdGePoint3d(2, 3, 0)));
+  EXPECT_TRUE(SamePoint(other->GetUpdatedPosition(1), OdGePoint3d(10, 12, 0)));
+  EXPECT_TRUE(SamePoint(other->GetUpdatedPosition(2), OdGePoint3d(10, 3, 0)));
+  EXPECT_TRUE(SamePoint(other->GetUpdatedPosition(3), OdGePoint3d(2, 12, 0)));
+  EXPECT_DOUBLE_EQ(real(other->GetValue(0)), 8.0);
+  EXPECT_DOUBLE_EQ(real(other->GetValue(1)), 9.0);
+  // The definition is not part of the instance state.
+  EXPECT_TRUE(SamePoint(other->GetDefinedPosition(1), OdGePoint3d(5, 4, 0)));
+}
+
 TEST_F(XYAndRotationTest, XYDragsSnapEachDistanceAndABaseDraggedAloneKeepsTheCorner) {
   auto parameter = xy();
   parameter->GetValueInfoForModify(0)->SetIncrement(2.0, parameter.get());
@@ -104,6 +126,9 @@
   ASSERT_EQ(ElementFilingRoundTrip::Copy(parameter.get(), copy.get()), eOk);
   double step = 0.0;
   EXPECT_TRUE(copy->GetValueInfo(0)->GetIncrement(step));
+  EXPECT_DOUBLE_EQ(step, 2.0);
+  EXPECT_EQ(copy->GetValueInfo(1)->GetLimitType(), CJbCustBlockParameterValueInfo::kList);
+  EXPECT_TRUE(SamePoint(copy->GetDefinedPosition(3), OdGePoint3d(1, 4, 0)));
   EXPECT_TRUE(SamePoint(copy->GetUpdatedPosition(2), OdGePoint3d(5, 1, 0)));
 }
 
@@ -133,6 +158,21 @@
   EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(2), OdGePoint3d(0, -3, 0)));
   EXPECT_NEAR(real(parameter->GetValue(0)), OdGeAngle::kHalfPi, 1e-12);
   EXPECT_TRUE(parameter->GetCurrentNormal().isEqualTo(-OdGeVector3d::kZAxis));
+}
+
+TEST_F(XYAndRotationTest, RotationFilingKeepsTheArmsAndTheAngleStep) {
+  auto parameter = rotation();
+  parameter->GetValueInfoForModify(0)->SetIncrement(OdGeAngle::kPi / 12, parameter.get());
+
+  OdSmartPtr<CJbCustBlockRotationParameter> copy(new CJbCustBlockRotationParameter);
+  ASSERT_EQ(ElementFilingRoundTrip::Copy(parameter.get(), copy.get()), eOk);
+  EXPECT_TRUE(SamePoint(copy->GetDefinedPosition(1), OdGePoint3d(2, 0, 0)));
+  EXPECT_TRUE(SamePoint(copy->GetDefinedPosition(2), OdGePoint3d(0, 3, 0)));
+  double step = 0.0;
+  EXPECT_TRUE(copy->GetValueInfo(0)->GetIncrement(step));
+  EXPECT_NEAR(step, OdGeAngle::kPi / 12, 1e-12);
+  EXPECT_EQ(copy->GetValue(0)->restype(), OdResBuf::kRtAngle);
+  EXPECT_NEAR(real(copy->GetValue(0)), OdGeAngle::kHalfPi, 1e-12);
 }
 
 TEST_F(XYAndRotationTest, RotationInstanceStateCarriesTheNormal) {
@@ -148,6 +188,10 @@
   auto other = rotation();
   OdResBufPtr cursor = chain;
   ASSERT_TRUE(other->LoadInstance(cursor, nullptr));
+  // The load reads the whole chain; the arms keep their lengths, which the angle does not show.
+  EXPECT_TRUE(cursor.isNull());
+  EXPECT_TRUE(SamePoint(other->GetUpdatedPosition(1), OdGePoint3d(2, 0, 0)));
+  EXPECT_TRUE(SamePoint(other->GetUpdatedPosition(2), OdGePoint3d(0, -3, 0)));
   EXPECT_TRUE(other->GetUpdatedNormal().isEqualTo(-OdGeVector3d::kZAxis));
   EXPECT_NEAR(real(other->GetValue(0)), OdGeAngle::kHalfPi, 1e-12);
   // Retyping the last item to a plain double makes the chain unreadable, so loading fails.
